BitReader does far more work per field than the field needs. A fixed-width read costs one helper call, one availability check and one position update for every single bit, so a 64-bit field goes through that sequence 64 times. The zero prefix of an Exp-Golomb code is scanned the same way. Decoding payloads should cost roughly in proportion to the bytes a field touches, not its bits. Decoded values, failure cases and the reader's position after a success or a failure must stay exactly as they are, because later fields depend on that position.

The values this reader produces are correct today, so what I am fixing is wasted work, not a wrong result. The loop in readBits runs n times, and each pass calls readBit, shifts value left by one and ORs in a single bit. The comment there already says that the call cannot fail, because n has been checked against bitsLeft. So the availability test inside readBit is repeated for every bit although its answer is known before the loop starts.

The prefix scan in readUe has the same shape. It calls readBit once per zero, tests the result, tests the bit and then compares the counter with kMaxLeadingZeros. The suffix goes through readBits, so an Exp-Golomb code pays the per-bit cost in both halves. All the bits in question sit in bytes that can be inspected in one step.

The natural unit is the part of the current byte that is still unread, which is between 1 and 8 bits. In readBits I take the smaller of that amount and the bits still wanted, shift the byte right to drop what lies below the field, mask it and append it to value. Each chunk is at most 8 bits, so no shift of value reaches the width of its type. A 64-bit field then needs 8 passes when it starts on a byte boundary and 9 when it does not, instead of 64.

For the prefix I shift the already consumed bits out of the top of the byte and count the leading zeros with std::countl_zero. That shift fills the bottom with zeros that do not belong to the payload, so the count has to be limited to the unread bits of the byte. std::span already requires C++20, so the bit header is available. I considered loading eight bytes at once, but that needs separate handling near the end of the span and for unaligned 64-bit fields, which is a lot of extra logic for a reader of small fields.

The delicate part is the position after a failure. The header promises that readBits does not move when it fails, and that readUe leaves consumed any bits it used before failing. Today a run of zeros that is too long stops after the 32nd zero, since the counter is incremented before it is compared with 31. I therefore also limit each run to kMaxLeadingZeros + 1 - zeros, so the position stops after exactly 32 zeros even if the byte holds more. If the payload ends inside the prefix, every remaining zero is consumed and the result is empty, as now.

Take the bytes 0x12, 0x34, 0x56 with the position at 10 and a read of 9 bits. The present loop makes nine calls and collects 110100010, which is 418, leaving the position at 19. The new loop takes the low 6 bits of 0x34, which are 52, and then the top 3 bits of 0x56, which are 2. That gives 52 * 8 + 2 = 418 in two passes, with the position again at 19.

For readUe, take the byte 0x28, whose first bits are 00101. The present scan makes three calls to find two zeros and the 1 bit, and then reads the suffix 01, which yields 4. The new scan counts two zeros in one step, uses readBit to consume the 1 bit and reads the same suffix, so the value is still 4 and the position is 5 in both cases. Keeping readBit for that one bit also means that the private helper declared in the header still has a use.

The comment at the top of the file says that every read goes through readBit one bit at a time, so it has to change too, while its advice to read fields in syntax order still holds. Tests should pin down reads of 0, 1, 8, 9 and 64 bits from every starting offset within a byte. They should also cover prefixes that cross a byte boundary, a prefix of 31 zeros, one of 32 or more, and a payload that ends within the prefix, checking bitsLeft after each of them.

@@ -1,10 +1,13 @@
 /*
  * Decodes bit fields from a byte span, most significant bit first: fixed-width unsigned values,
  * Exp-Golomb ue(v) and se(v), and n-bit two's complement values, plus a separate big-endian byte
- * reader. Every BitReader read goes through readBit, which advances the shared position one bit at
- * a time, so fields must be read in syntax order.
+ * reader. BitReader takes as many bits as it can from each byte in one step. All of its reads
+ * advance one shared position, so fields must be read in syntax order.
  */
 #include "builder/BitReader.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace vexilo::analyzer {
 namespace {
@@ -12,6 +15,13 @@
 constexpr unsigned kMaxBits = 64;
 constexpr unsigned kMaxLeadingZeros = 31;
 constexpr std::size_t kMaxValueBytes = 8;
+constexpr unsigned kByteBits = 8;
+
+// Unread bits in the byte that holds position, from 1 to 8.
+constexpr unsigned bitsLeftInByte(std::uint64_t position) noexcept
+{
+    return kByteBits - static_cast<unsigned>(position % kByteBits);
+}
 
 }  // namespace
 
@@ -33,11 +43,15 @@
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        std::uint64_t bit = 0;
-        // This cannot fail because n was checked against bitsLeft above.
-        readBit(bit);
-        value = (value << 1) | bit;
+    // The byte access stays in range because n was checked against bitsLeft above.
+    for (unsigned remaining = n; remaining > 0;) {
+        // Example: position 10 and n 9 take the low 6 bits of byte 1, then the top 3 of byte 2.
+        const unsigned available = bitsLeftInByte(position_);
+        const unsigned taken = std::min(remaining, available);
+        const unsigned byte = bytes_[position_ / kByteBits];
+        value = (value << taken) | ((byte >> (available - taken)) & ((1u << taken) - 1));
+        position_ += taken;
+        remaining -= taken;
     }
     return value;
 }
@@ -46,19 +60,29 @@
 {
     unsigned zeros = 0;
     for (;;) {
-        std::uint64_t bit = 0;
-        if (!readBit(bit)) {
+        if (bitsLeft() == 0) {
             return std::nullopt;
         }
-        if (bit == 1) {
+        // Shift the consumed bits out; the zeros this shifts in are not payload, hence the limit
+        // to available. The last limit stops the position right after the first zero over the cap.
+        const unsigned available = bitsLeftInByte(position_);
+        const auto window = static_cast<std::uint8_t>(bytes_[position_ / kByteBits] << (kByteBits - available));
+        const unsigned run =
+            std::min({static_cast<unsigned>(std::countl_zero(window)), available, kMaxLeadingZeros + 1 - zeros});
+        position_ += run;
+        zeros += run;
+        // The 31-zero cap keeps the result within 32 bits. Example: bits 00101 give zeros 2 and
+        // suffix 01, so 3 + 1 = 4.
+        if (zeros > kMaxLeadingZeros) {
+            return std::nullopt;
+        }
+        if (run < available) {
             break;
         }
-        // The 31-zero cap keeps the result within 32 bits. Example: bits 00101 give zeros 2 and
-        // suffix 01, so 3 + 1 = 4.
-        if (++zeros > kMaxLeadingZeros) {
-            return std::nullopt;
-        }
     }
+    // Consume the 1 bit that ended the zeros; the loop has just found it, so this cannot fail.
+    std::uint64_t marker = 0;
+    readBit(marker);
     const std::optional<std::uint64_t> suffix = readBits(zeros);
     if (!suffix) {
         return std::nullopt;
